A message box whose style is OK or YES_NO but whose button texts are empty shows no button, and a tap on the dim background is ignored, so the player has no touch control that dismisses it. A box that ends up with no button should close on a background tap, as a NONE box does. A box showing at least one button must keep ignoring background taps.

OnData decides on two conditions whether a button appears. The yes button needs a style other than NONE and a non-empty messageYes, and the no button needs YES_NO and a non-empty messageNo. OnBackgroundClick looks at the style alone and calls CloseOnce only for PopUpStyle::NONE. The two places therefore disagree about when a box has no answer to offer: OnData can hide both buttons for an OK or YES_NO box, while OnBackgroundClick still treats that box as one waiting for an answer.

Take a model with style OK, message "No video" and an empty messageYes. In OnData both yes and no come out false, so both buttons are hidden. A background tap then compares OK with NONE, finds them different and does nothing. This input is easy to produce, because an AdNoticeData carries its messageYes as a plain string and becomes a model of the OK style. The default back key handling probably still closes the box, but that is no help to a player on a device without a back key. With the new condition, HasYesButton and HasNoButton both return false for this model, so the same tap reaches CloseOnce.

I want one definition of "this box has a yes button" and "this box has a no button", used both for showing the buttons and for the background tap. Two small predicates over MessageBoxDataModel in the anonymous namespace do that, and OnData keeps the results it computes today. Simply adding empty-text checks to OnBackgroundClick would work at first, but it would repeat the rules and let them drift apart again. Asking btnYes and btnNo for activeSelf is another option, but it ties the decision to scene objects when data_ already holds the answer. Filling in a default button text would change what the box shows, and that is a different decision.

The NONE style needs no separate check, because both predicates are false for it whatever the texts are, so it still closes on a background tap. A YES_NO model with an empty messageYes and messageNo "Later" has a no button, so the tap stays ignored and the player has to answer. When the background does close a box without buttons, neither OnYesButtonClicked nor OnNoButtonClicked runs, even if one is set. I think that is right: the player was never offered that answer, and a NONE box is dismissed in the same way. Going through CloseOnce also means a second tap on the background does not close the box twice.

A test should pin down that an OK box with an empty messageYes is closing after OnBackgroundClick and that its yes action has not run. The same holds for a YES_NO box with both texts empty. The opposite cases matter as much: an OK box with messageYes "OK", and a YES_NO box with only one of its two texts, must not be closing after the tap. A NONE box with a non-empty messageYes should still close, which guards the style part of the predicate.

@@ -17,6 +17,17 @@
 
 namespace tilefall {
 namespace {
+
+// Which buttons a message has: the yes button in every style but NONE, the no button in YES_NO
+// alone, and each only when it has a text. Showing the buttons and the tap on the background both
+// go by these, so a message without a button can always be tapped away.
+bool HasYesButton(const MessageBoxDataModel& data) {
+  return data.style != PopUpStyle::NONE && !data.messageYes.empty();
+}
+
+bool HasNoButton(const MessageBoxDataModel& data) {
+  return data.style == PopUpStyle::YES_NO && !data.messageNo.empty();
+}
 
 void SetShown(platform::GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -51,8 +62,8 @@
   }
   // An empty message leaves the label's present text in place.
   if (lbMessage && !data_.message.empty()) lbMessage->SetText(data_.message);
-  const bool yes = data_.style != PopUpStyle::NONE && !data_.messageYes.empty();
-  const bool no = data_.style == PopUpStyle::YES_NO && !data_.messageNo.empty();
+  const bool yes = HasYesButton(data_);
+  const bool no = HasNoButton(data_);
   SetShown(btnYes, yes);
   SetShown(btnNo, no);
   if (yes && lbYes) lbYes->SetText(data_.messageYes);
@@ -94,8 +105,11 @@
   if (auto call = data_.OnNoButtonClicked) call();
 }
 
+// With a button on show the player has to answer. Without one, be it the NONE style or a style
+// whose texts are all empty, the tap closes the popup and runs neither action.
 void MessageBoxController::OnBackgroundClick() {
-  if (data_.style == PopUpStyle::NONE) CloseOnce();
+  if (HasYesButton(data_) || HasNoButton(data_)) return;
+  CloseOnce();
 }
 
 }  // namespace tilefall
